When a replacement fails and the old item cannot get its name back either, the returned error can lose its cause. A failure that carries a provider record leaves a message starting with "; the replaced item stays at", and an I/O failure loses its errno. The warning about a replaced item that could not be deleted gives no reason either.

Keep the cause in these cases. Errors that already carry a text must read as they do today. Copy and move should also share one implementation of what happens once the new item has or has not been placed, so that the two cannot drift apart.

The worst outcome in this code is the double failure: the existing item has been renamed aside, the new item cannot be put in its place, and the rename back fails too. The user's item then sits under a temporary name, and the returned error is the main thing that explains it. restore_failed builds that error from error.kind() and error.text(), followed by the place where the item stays and the message of the failed restore.

The weak point is error.text(). AppError returns a text there only when its payload is a text or an I/O error; for a record payload, such as a CloudApiErrorRecord or an HttpError, it returns an empty string. A provider-side copy or move is exactly the kind of operation that fails with such a record, so the branch can drop the cause when it matters most.

Take a move over /docs/old.txt where the item went to /docs/old.txt.tmp~1, the move fails with a CloudApiErrorRecord, and the rename back fails as well. Today the text is "; the replaced item stays at /docs/old.txt.tmp~1 (...)", with the restore message in the parentheses and nothing before the semicolon. With the change, the record's message() stands before the semicolon. If the first failure carries the text "quota exceeded", the result is "quota exceeded; the replaced item stays at /docs/old.txt.tmp~1 (...)" both before and after.

I/O errors need their own treatment. The text constructor of AppError is documented for every wrapping kind except Io, yet restore_failed passes it whatever kind it receives. An Io error with errno 13 and no context therefore comes back with a leading semicolon and without its errno, since os_code() reads the number from the IoError payload. I rebuild such an error as an IoError with the same code and put the location into its text. For errno 13 without a context, the text becomes "the replaced item stays at /docs/old.txt.tmp~1 (...)" and os_code() still gives 13. I do not put message() into that text, because the display form probably renders the errno already and the system text would then appear twice.

The obvious shortcut is to use error.message() everywhere. I decide against it because message() probably adds a prefix for some kinds, and the rebuilt error would add the same prefix again when it is displayed. It would also alter texts that are fine today. So message() is only the fallback for an empty text() without an errno. The record itself is still flattened into a text, as it is now; the kind stays, and keeping the structured fields would need a decision for each record type that this problem does not call for.

The second matter is that copy_over_existing and move_over_existing each spell out the same ending: drop the item aside on success, otherwise rename it back, and combine the errors if that fails. The only differences are the name of the result and the notify_changes value, which is a fixed false for the copy. I move this ending into finish_replace, which takes the outcome as a Result<void>. Renaming the item aside stays in each function, as does the call that places the new item, so the order of operations does not change.

The move can hand its result straight over, because rename_path yields a Result<void>. For the copy I convert first: the present code only tests copied and reads its error, and copy_files may well return a value on success. A small Result<void> that takes over copied.error() works in either case. finish_replace takes the paths by reference, which is safe because both callers await it at once while their locals are alive, just as they do with drop_aside today.

drop_aside has a milder form of the same loss. It reaches its warning either because the item aside could not be found or because delete_entry failed, and in both cases the error is discarded. I collect either error in one Result<void> and append its message to the warning. The replacement still counts as successful, because the new item is in place and only a stray copy remains. Callers such as the mount and the WebDAV server therefore still get success there.

A test should make both the placing step and the rename back fail, once with a record error and once with an errno. It should check that the record's message appears before the location, that the kind is unchanged, and that os_code() survives. A case with a plain text should pin the present wording exactly. The single-failure path should still return the first error untouched, with the item back under its old name, for the copy and for the move alike.

@@ -1,6 +1,7 @@
 // Replacing an existing item without ever losing it: the existing item is renamed aside
 // ("<name>.tmp~<n>"), the new item is put in its place, and only then is the old one deleted;
-// when the new item cannot be put in place, the old one gets its name back.
+// when the new item cannot be put in place, the old one gets its name back, or the error tells
+// where it stays.
 #include <fmt/format.h>
 
 #include "core/logging.h"
@@ -16,18 +17,41 @@
 boost::asio::awaitable<void> drop_aside(std::optional<Requester> requester, VirtualFs& fs,
                                         const std::string& aside, bool notify_changes) {
   auto entry = co_await find_by_path(fs, aside, false, false);
-  if (entry) {
-    if (auto r = co_await delete_entry(requester, fs, *entry, false, notify_changes, false); r) co_return;
-  }
-  QV_LOG_WARN(kLogTarget, "replaced item kept at {}: it could not be deleted", aside);
+  Result<void> dropped;
+  if (entry)
+    dropped = co_await delete_entry(requester, fs, *entry, false, notify_changes, false);
+  else
+    dropped = fail(entry.error());
+  if (!dropped)
+    QV_LOG_WARN(kLogTarget, "replaced item kept at {}: it could not be deleted: {}", aside,
+                dropped.error().message());
 }
 
-// The original error, or (when the old name could not be restored) both.
+// Both errors in one, when the old name could not be restored: of the original kind, an I/O
+// error with its errno.
 AppError restore_failed(const AppError& error, const std::string& aside, const std::string& path,
                         const AppError& restore) {
   QV_LOG_ERROR(kLogTarget, "{} could not be renamed back to {}: {}", aside, path, restore.message());
-  return AppError(error.kind(), fmt::format("{}; the replaced item stays at {} ({})", error.text(), aside,
-                                            restore.message()));
+  // Errors with a record have no text of their own; an errno is kept as the code instead.
+  std::string text = error.text();
+  if (text.empty() && error.os_code() == 0) text = error.message();
+  if (!text.empty()) text += "; ";
+  text += fmt::format("the replaced item stays at {} ({})", aside, restore.message());
+  if (error.kind() == ErrorKind::Io) return AppError(IoError{error.os_code(), std::move(text)});
+  return AppError(error.kind(), std::move(text));
+}
+
+// The end of every replacement, once the old item is aside: deletes it when the new item was
+// placed, else gives it its name back and returns the error of the placing.
+ApiTask<void> finish_replace(std::optional<Requester> requester, VirtualFs& fs, const std::string& path,
+                             const std::string& aside, Result<void> placed, bool notify_changes) {
+  if (placed) {
+    co_await drop_aside(requester, fs, aside, notify_changes);
+    co_return Result<void>{};
+  }
+  if (auto back = co_await rename_path(requester, fs, aside, path, notify_changes); !back)
+    co_return fail(restore_failed(placed.error(), aside, path, back.error()));
+  co_return fail(placed.error());
 }
 
 }  // namespace
@@ -50,13 +74,9 @@
   if (auto r = co_await rename_path(requester, fs, path, *aside, false); !r) co_return fail(r.error());
   std::vector<EntryHandle> sources{source};
   auto copied = co_await entry_api(*dest_folder)->copy_files(std::move(sources), dest_folder);
-  if (copied) {
-    co_await drop_aside(requester, fs, *aside, false);
-    co_return Result<void>{};
-  }
-  if (auto back = co_await rename_path(requester, fs, *aside, path, false); !back)
-    co_return fail(restore_failed(copied.error(), *aside, path, back.error()));
-  co_return fail(copied.error());
+  Result<void> placed;
+  if (!copied) placed = fail(copied.error());
+  co_return co_await finish_replace(requester, fs, path, *aside, std::move(placed), false);
 }
 
 ApiTask<void> move_over_existing(std::optional<Requester> requester, VirtualFs& fs, std::string_view existing_path,
@@ -70,13 +90,7 @@
   if (!aside) co_return fail(aside.error());
   if (auto r = co_await rename_path(requester, fs, path, *aside, notify_changes); !r) co_return fail(r.error());
   auto moved = co_await rename_path(requester, fs, source_path, target_path, notify_changes);
-  if (moved) {
-    co_await drop_aside(requester, fs, *aside, notify_changes);
-    co_return Result<void>{};
-  }
-  if (auto back = co_await rename_path(requester, fs, *aside, path, notify_changes); !back)
-    co_return fail(restore_failed(moved.error(), *aside, path, back.error()));
-  co_return fail(moved.error());
+  co_return co_await finish_replace(requester, fs, path, *aside, std::move(moved), notify_changes);
 }
 
 }  // namespace qv
